In the viewer's right-click popup, a colon inside a sub-menu name is taken as a level break. A source that adds a sub-menu called "Ratio 1:2" gets "Ratio 1" with "2" inside it. Items whose path and text join to the same colon-separated string are also treated as one item. Sub-menus should appear under the name they were given, and items should count as the same only when both menu path and text match, when adding, disabling or checking them. A single path entry containing a colon then means one menu. Colon-joined lookups such as "A:B" must keep working.

The cause is that one string does two jobs. menuKey joins a menu path with ':' and the result is both the map key in popupMenus and the only description of the path that obtainPopupMenu receives. When the menu is missing, obtainPopupMenu has to recover the levels by splitting the key at ':'. By then a colon that belonged to a name looks exactly like a colon that separated two names.

Take a source that calls addSubMenu with the name "Ratio 1:2" at the root. The path is a list with one entry and the key is "Ratio 1:2". obtainPopupMenu splits it into "Ratio 1" and "2", makes "Ratio 1" under the root without an icon, and puts "2" below it with the icon meant for the whole entry. The user sees two levels where the source asked for one.

Items have the same ambiguity without any splitting. An item "B:C" under {"A"} and an item "C" under {"A", "B"} both get the key "A:B:C". In the text-based addPopupItem, the second one reaches the "already exists" error box, stays unregistered and is not made checkable. In the overload for menu sources, it goes to expectFail. After that, setPopupItemChecked and disablePopupItem can act on the wrong one of the two.

The Alternatives code already works around this. It builds its sub-menus by hand, because the full object path it uses as a key contains colons, and its comment says that obtainPopupMenu would split such a path. That workaround shows that names with colons are normal input here, and that the fix belongs in the key rather than in one more special case.

My solution is to store keys joined with a character that is not expected in a menu text, the control character 0x1f. Then obtainPopupMenu can split a stored key safely, since every separator really is a level break. Its signature and its recursion stay as they are. Only the separator changes, along with what the callers pass in.

I considered escaping colons inside names instead. The maps could then keep ':' as separator, but each split would need an unescaping parser, and the keys that outside code passes to menuForKey and actionForKey would have to be escaped too. I also considered giving obtainPopupMenu a path list, but it is a declared member and the key form is enough once it is unambiguous.

The colon-joined form has to survive as a public notation. menuKey and itemKey are public, and the popup's tests look up "/DOMAIN:fin" and "/DOMAIN:tail:Run". So menuKey and itemKey keep their results, and menuForKey and actionForKey compare the given key with each stored key after its separators are turned back into colons. This is a linear walk instead of a map find, which is acceptable for menus of this size and for functions that serve inspection.

A colon-joined key can still describe two different menus, for example {"A", "B"} and {"A:B"}. For that case I want a fixed answer, not an accidental one. The walk returns the first match in map order, and because 0x1f sorts before ':', the key "A:B" finds the nested menu {"A", "B"}. That is the menu this key describes by the usual reading. Code that knows the path does not go through this walk.

disablePopupItem, setPopupItemChecked and isPopupItemChecked do know the path, so they should use the exact stored key. A small file-local function takes the two maps, the path and the text, and performs the two steps from key to id and from id to QAction. With it, checking "C" under {"A", "B"} leaves "B:C" under {"A"} alone. The check-state calls of Builder go through these members, so they benefit without any code of their own.

The root needs care. An empty path must still give "TopLevel", so the stored menu key for an empty path is whatever menuKey returns. A path of the single name "TopLevel" also still means the root, as it does today. I keep that on purpose, because a derived class may address the root that way.

With safe keys, the Alternatives loop no longer needs its own menu creation. It can ask obtainPopupMenu for the one-entry path that holds the full object path. That makes the menu under the root with the type icon, and the loop then sets the title to the object's last name. The check for the same object appearing twice stays in front of it, so a repeated object still gives one sub-menu. Items below it keep public keys such as "/DOMAIN:tail:Run".

The error box for a duplicate item prints the key. If it printed the stored form, the user would see control characters. I therefore keep the colon-joined itemKey for that message and use the stored key only for the map, so the text stays the same for a true duplicate such as a second "Two" under {"A", "B"}.

There is one behaviour that callers can notice beyond the fixed menus. Passing {"A:B"} as shorthand for {"A", "B"} now gives a single menu titled "A:B", and an item must be looked up with the same path division it was added with. The header describes menu paths as lists of texts, so I consider the shorthand accidental. A name that itself contains 0x1f would still be split, which I accept because that character has no sensible display in a menu.

Tests should pin down the sub-menu "Ratio 1:2": the root has one entry with that title, menuForKey("Ratio 1:2") finds it, and menuForKey("Ratio 1") gives null. A second test should add "B:C" under {"A"} and "C" under {"A", "B"}, expect no error message, check one and confirm that the other stays unchecked. A third should keep both {"A", "B"} and {"A:B"} and confirm that "A:B" returns the nested menu. The existing lookups of alternatives cover the rewritten loop.

@@ -4,7 +4,9 @@
  * its rightClick signal; both clear every menu, rebuild the menus and pop up the root menu. Items
  * come from a menu source when one is set. A source fills menus through nested Builder objects.
  * Without a source, the popup uses built-in Edit/Hide items and virtual hooks. Menus are stored by
- * colon-joined path ("TopLevel" for the root), and items by path plus text mapped to an int id.
+ * path ("TopLevel" for the root), and items by path plus text mapped to an int id. The stored keys
+ * join the names with a control character, so a colon inside a name stays part of that name. The
+ * public lookups menuForKey and actionForKey take the same keys joined with colons instead.
  * Ids map to QActions and to the action and selection to run, so keys and ids stay valid only
  * until the next clearMenus.
  */
@@ -45,6 +47,50 @@
 const char kSourcePath[] = "GuiViewer\\src/ViewerPopupBase";
 // Context name handed to the menu source on every fill made from this file.
 const char kViewerPopupContext[] = "Viewer Popup";
+// Joins the names of a path in the keys of the menu and item maps. Sub-menu names and object paths
+// may hold colons, so ':' cannot mark where a name ends. This control character (the unit
+// separator) is not expected in a menu text.
+const QChar kPathSeparator(0x1f);
+
+// The key of a menu in the menu map. The root has the same key as in menuKey, so a path of the one
+// name "TopLevel" also means the root.
+QString StoredMenuKey(const QStringList& menuPath) {
+    return menuPath.isEmpty() ? ViewerPopupBase::menuKey(menuPath) : menuPath.join(kPathSeparator);
+}
+
+// The key of an item in the item map. {"A"} with "B:C" and {"A","B"} with "C" get different keys
+// here, while itemKey gives "A:B:C" for both.
+QString StoredItemKey(const QStringList& menuPath, const QString& text) {
+    QStringList all = menuPath;
+    all << text;
+    return all.join(kPathSeparator);
+}
+
+// The colon-joined form of a stored key, as menuKey and itemKey give it.
+QString PublicKey(QString storedKey) {
+    storedKey.replace(kPathSeparator, QLatin1Char(':'));
+    return storedKey;
+}
+
+// The first entry whose colon-joined key is the given one, or end(). Names with colons can give two
+// entries the same colon-joined key. The separator sorts before ':', so "A:B" finds {"A","B"}
+// before {"A:B"}.
+template <typename Map>
+typename Map::const_iterator FindByPublicKey(const Map& entries, const QString& key) {
+    auto it = entries.begin();
+    while (it != entries.end() && PublicKey(it->first) != key) ++it;
+    return it;
+}
+
+// The action of the item with exactly this path and text: stored key to id, then id to QAction. It
+// returns null if either step misses.
+QAction* FindItemAction(const std::map<QString, int>& items, const std::map<int, QPointer<QAction>>& actions,
+                        const QStringList& menuPath, const QString& text) {
+    auto it = items.find(StoredItemKey(menuPath, text));
+    if (it == items.end()) return nullptr;
+    auto a = actions.find(it->second);
+    return a == actions.end() ? nullptr : a->second.data();
+}
 
 // The method name of a SLOT() text ("1name(args)").
 QByteArray MethodName(const char* slot) {
@@ -87,18 +133,19 @@
     void addSubMenu(const QString& contextName, const QString& name, const QIcon& icon,
                     const std::vector<qor::PDLPath>& selection) override {
         // The sub-menu path is the parent path plus the name, so ["Display"] plus "Colour" gives
-        // the key "Display:Colour". The menu is created first so it gets its icon, because
+        // the path ["Display", "Colour"]. The name is one level whatever it contains: "Ratio 1:2"
+        // is a single sub-menu. The menu is created first so it gets its icon, because
         // obtainPopupMenu gives intermediate menus none.
         QStringList sub = path_;
         sub << name;
-        popup_->obtainPopupMenu(menuKey(sub), icon);
+        popup_->obtainPopupMenu(StoredMenuKey(sub), icon);
         // A fresh builder with the sub-menu's own context name and selection fills it recursively,
         // keeping the parent's extra context.
         Builder(popup_, source_, contextName, sub, selection, extra_).fill();
     }
     void addSeparator() override { popup_->addSeparator(path_); }
-    // Lookups go through the item key "path:text"; an unknown item reads as unchecked and ignores
-    // set calls.
+    // Lookups use this builder's path and the text exactly as the item was added; an unknown item
+    // reads as unchecked and ignores set calls.
     bool itemCheckState(const std::u16string& text) override {
         return popup_->isPopupItemChecked(qor::MakeQString(text), path_);
     }
@@ -145,8 +192,8 @@
 bool ViewerPopupBase::isPopupActive() { return popupActive; }
 
 // An empty path is the root, "TopLevel". Otherwise the path is joined with ':', so
-// {"Display","Colour"} gives "Display:Colour". obtainPopupMenu splits keys at ':', so each colon
-// inside a name starts another level.
+// {"Display","Colour"} gives "Display:Colour". This is the form that menuForKey takes. It does not
+// show whether a colon stands inside a name, so the menu map uses StoredMenuKey instead.
 QString ViewerPopupBase::menuKey(const QStringList& menuPath) {
     return menuPath.isEmpty() ? QString("TopLevel") : menuPath.join(':');
 }
@@ -159,23 +206,26 @@
     return all.join(':');
 }
 
+// Takes the colon-joined key, as menuKey gives it.
 QMenu* ViewerPopupBase::menuForKey(const QString& key) const {
-    auto it = popupMenus.find(key);
+    auto it = FindByPublicKey(popupMenus, key);
     return it == popupMenus.end() ? nullptr : it->second.data();
 }
 
-// Two-step lookup: item key to id through m_popupItems, then id to QAction through itemActions. It
-// returns null if either step misses.
+// Two-step lookup: colon-joined item key to id through m_popupItems, then id to QAction through
+// itemActions. It returns null if either step misses. Code that knows the path and the text uses
+// FindItemAction, which cannot confuse two items.
 QAction* ViewerPopupBase::actionForKey(const QString& key) const {
-    auto it = m_popupItems.find(key);
+    auto it = FindByPublicKey(m_popupItems, key);
     if (it == m_popupItems.end()) return nullptr;
     auto a = itemActions.find(it->second);
     return a == itemActions.end() ? nullptr : a->second.data();
 }
 
-// Creates missing menus lazily and recursively. For "A:B" with neither present, it first obtains
-// "A", which obtains "TopLevel", and then adds "B" under it. Only the requested menu gets the
-// icon; the root has no title. All menus are children of this widget.
+// Takes a key from StoredMenuKey and creates missing menus lazily and recursively. For the path
+// {"A","B"} with neither present, it first obtains "A", which obtains "TopLevel", and then adds
+// "B" under it. Only the requested menu gets the icon; the root has no title. All menus are
+// children of this widget.
 QMenu* ViewerPopupBase::obtainPopupMenu(const QString& key, const QIcon& icon) {
     if (auto it = popupMenus.find(key); it != popupMenus.end()) return it->second.data();
     if (key == "TopLevel") {
@@ -183,10 +233,11 @@
         popupMenus[key] = menu;
         return menu;
     }
-    QStringList parts = key.split(':');
+    // Only level breaks are split here; a colon stays in the name and so in the menu's title.
+    QStringList parts = key.split(kPathSeparator);
     const QString name = parts.takeLast();
     // A one-part key such as "A" leaves parts empty, so its parent is "TopLevel".
-    QMenu* parent = obtainPopupMenu(menuKey(parts), QIcon());
+    QMenu* parent = obtainPopupMenu(StoredMenuKey(parts), QIcon());
     auto* menu = new QMenu(name, this);
     menu->setIcon(icon);
     if (parent) parent->addMenu(menu);
@@ -213,7 +264,7 @@
                                    const QStringList& menuPath, const QString& iconFile, bool checkable,
                                    int parameter) {
     const QString itemText = QString::fromUtf8(text ? text : "");
-    QAction* action = insertItem(obtainPopupMenu(menuKey(menuPath), QIcon()), QIcon(), itemText);
+    QAction* action = insertItem(obtainPopupMenu(StoredMenuKey(menuPath), QIcon()), QIcon(), itemText);
     if (!action) return;
     if (slot) {
         // With a parameter of 0 or more, the slot is called by name with that int, so it must be
@@ -231,9 +282,12 @@
     // Replaces the empty icon given at insertion with one loaded from the file.
     if (!iconFile.isEmpty()) action->setIcon(QIcon(QPixmap(iconFile)));
 
+    // The readable key is only for the message below. The map uses the stored key, so only an item
+    // of the same path and the same text counts as already present.
     const QString key = itemKey(menuPath, itemText);
-    if (m_popupItems.find(key) == m_popupItems.end()) {
-        m_popupItems[key] = action->data().toInt();
+    const QString storedKey = StoredItemKey(menuPath, itemText);
+    if (m_popupItems.find(storedKey) == m_popupItems.end()) {
+        m_popupItems[storedKey] = action->data().toInt();
         if (disableSignal) {
             // Once per signal: the menus are built again at every right click.
             connect(this, disableSignal, this, SLOT(disablePopupItem(const QString&, bool)), Qt::UniqueConnection);
@@ -256,7 +310,7 @@
                                    const QStringList& menuPath, const std::vector<qor::PDLPath>& selection,
                                    const std::vector<qor::PDLPath>& extraContext) {
     const QString itemText = qor::MakeQString(text);
-    QAction* item = insertItem(obtainPopupMenu(menuKey(menuPath), QIcon()), icon, itemText);
+    QAction* item = insertItem(obtainPopupMenu(StoredMenuKey(menuPath), QIcon()), icon, itemText);
     if (!item) return;
     const int id = item->data().toInt();
     if (action) {
@@ -275,7 +329,7 @@
             kSourcePath, 689);
     connect(item, &QAction::triggered, this, [this, id] { runAction(id); });
 
-    const QString key = itemKey(menuPath, itemText);
+    const QString key = StoredItemKey(menuPath, itemText);
     if (m_popupItems.find(key) != m_popupItems.end()) {
         // The key moves to the new id only when expectFail returns true. Otherwise the earlier
         // item keeps the key, while the new item stays in the menu.
@@ -309,7 +363,7 @@
 // Adds a heading that cannot be clicked: a QWidgetAction whose widget holds an optional 16x16 icon
 // and the text label. It returns false only when no menu is obtained.
 bool ViewerPopupBase::addMenuLabel(const QString& text, const QStringList& menuPath, const QIcon& icon) {
-    QMenu* menu = obtainPopupMenu(menuKey(menuPath), QIcon());
+    QMenu* menu = obtainPopupMenu(StoredMenuKey(menuPath), QIcon());
     if (!menu) return false;
     auto* box = new QWidget(menu);
     box->setObjectName("menu label");
@@ -340,17 +394,17 @@
 
 // Returns true even when no menu was obtained.
 bool ViewerPopupBase::addSeparator(const QStringList& menuPath) {
-    if (QMenu* menu = obtainPopupMenu(menuKey(menuPath), QIcon())) menu->addSeparator();
+    if (QMenu* menu = obtainPopupMenu(StoredMenuKey(menuPath), QIcon())) menu->addSeparator();
     return true;
 }
 
 void ViewerPopupBase::maybeCreateMenu(const QStringList& menuPath, const QIcon& icon) {
-    obtainPopupMenu(menuKey(menuPath), icon);
-}
-
-// Text and path must match the key used when the item was added; an unknown item is ignored.
+    obtainPopupMenu(StoredMenuKey(menuPath), icon);
+}
+
+// Text and path must each match those used when the item was added; an unknown item is ignored.
 void ViewerPopupBase::disablePopupItem(const QString& text, bool disable, const QStringList& menuPath) {
-    if (QAction* action = actionForKey(itemKey(menuPath, text))) action->setEnabled(!disable);
+    if (QAction* action = FindItemAction(m_popupItems, itemActions, menuPath, text)) action->setEnabled(!disable);
 }
 
 // Slot for the disable signals. It acts on every path recorded for this text, and does nothing for
@@ -361,7 +415,7 @@
 }
 
 void ViewerPopupBase::setPopupItemChecked(const QString& text, bool on, const QStringList& menuPath) {
-    if (QAction* action = actionForKey(itemKey(menuPath, text))) {
+    if (QAction* action = FindItemAction(m_popupItems, itemActions, menuPath, text)) {
         // Made checkable first, so even a plain item gains a check mark.
         action->setCheckable(true);
         action->setChecked(on);
@@ -369,7 +423,7 @@
 }
 
 bool ViewerPopupBase::isPopupItemChecked(const QString& text, const QStringList& menuPath) {
-    QAction* action = actionForKey(itemKey(menuPath, text));
+    QAction* action = FindItemAction(m_popupItems, itemActions, menuPath, text);
     return action && action->isChecked();
 }
 
@@ -474,21 +528,19 @@
     // A single object gives no Alternatives section.
     if (objects.size() < 2) return;
     addMenuLabel(qor::QUserMsg("Alternatives"), QStringList(), QIcon());
-    // Sub-menus are made here directly rather than through obtainPopupMenu, which would split a
-    // full path at each ':' into nested levels.
-    QMenu* top = obtainPopupMenu("TopLevel", QIcon());
     for (size_t i = 1; i < objects.size(); ++i) {
         const qor::PDLPath& p = objects[i];
-        const QString key = p.getFullPath();
+        // The full object path is one menu name, colons included, so the sub-menu lies directly
+        // under the root, and objects of the same name in different parents stay apart.
+        const QStringList path{p.getFullPath()};
+        const QString key = StoredMenuKey(path);
         if (popupMenus.count(key)) continue;  // the same object twice: one sub-menu
-        auto* sub = new QMenu(p.getLastName(), this);
-        sub->setIcon(typeIcon(p));
-        top->addMenu(sub);
-        popupMenus[key] = sub;
-        // The path {key} gives menu key key, which finds the sub-menu just stored. Item keys under
-        // it then become key plus ":" plus the item text.
-        addMenuLabel(p.getLastName(), QStringList{key}, typeIcon(p));
-        Builder(this, m_menuSource, kViewerPopupContext, QStringList{key}, {p}, extra).fill();
+        // A new menu is titled with the name in its path. The user gets the short object name.
+        if (QMenu* sub = obtainPopupMenu(key, typeIcon(p))) sub->setTitle(p.getLastName());
+        // For actionForKey, item keys under it are the full object path plus ":" plus the item
+        // text.
+        addMenuLabel(p.getLastName(), path, typeIcon(p));
+        Builder(this, m_menuSource, kViewerPopupContext, path, {p}, extra).fill();
     }
 }
 
